Reading a program's overlap, fade-down time and ducking volume from its preference set does more work per line than it needs. GetOverlapFromPref searches each scanned line in full for three keys, ignoring letter case, even when the line has no "=" at all. It copies the value out of the line again for every key found. It also asks the file system about the same folder more than once. Please make this read cheaper, since it is part of preparing a build. The values read, the log text, the folders created and the point where the scan stops must all stay the same.

GetOverlapFromPref does two kinds of avoidable work: one in the scan of the preference set, the other in the folder checks before it. In the scan, each line goes through line.contains for "Overlap=", "Fade Down Time=" and "Ducking Volume=", all with Qt::CaseInsensitive. A line that holds none of the keys, which is probably the usual case in a preferences file, is therefore walked from end to end three times with case folding. LineReader lets a line grow to 64 KiB before it cuts it, so the cost per line can be far from trivial.

The second cost in the scan is valueOf. It takes a QString and calls line.section('=', 1, 1), which builds a new string only so that store::leadingNumber can read a few digits from it. store::leadingNumber already accepts a QStringView, so the copy buys nothing. If one line holds two keys, the same section is also built and parsed twice, although both keys receive the same number.

The three keys have one thing in common: each ends in "=", and none has another "=" inside it. A line therefore contains "Overlap=" exactly when the text before some "=" in that line ends with "Overlap". This lets one plain search for "=" drive all three tests. keysIn steps from one "=" to the next and compares only the short piece directly before each. A line without "=" costs one exact character search and no case folding at all.

I want to keep the odd corners of the present matching, so testing only the first "=" is not enough. Take the line "Note=3 Overlap=7". Today contains finds "Overlap=" in it, and section returns the text between the first and second "=", which is "3 Overlap", so overlap becomes 3. With keysIn, the first "=" follows "Note" and matches nothing, while the second follows "Note=3 Overlap" and sets kOverlapKey. valueOf still slices between the first and second "=", so overlap is again 3. Splitting the line once into a key and a value would be tidier, but it would miss this key.

The ordinary case is simpler. For "Fade Down Time=2.5" the present code makes three searches and one copy and stores 2.5 in FadeDownTime. The new code finds the only "=" at index 14, sees that the 14 characters before it are the key, and reads 2.5 from a view into the same line. A bare "Overlap=" gives an empty section today, which reads as 0. The new slice is empty as well, so it also gives 0. A line such as "Overlap =4", with a blank before the "=", matches neither the present search nor the new comparison.

valueOf now relies on the line holding at least one "=", because otherwise its slice would begin at the start of the line. I state that in its comment, and the loop calls it only when keysIn has returned some bit, which cannot happen without an "=". The number is worked out once per line and shared by whichever members the line sets. keysIn collects bits instead of acting on each match, so a line that repeats "Overlap=" still assigns the member once and logs once. The order of overlap, fade-down and ducking within a line is kept too.

The folder checks are the other half. The method asks QFileInfo::exists about the preferences folder, and for the default set it later asks folderExists about the same path. For a named set, the folder below is checked twice in the same way. makeFolder gives one answer: it returns true at once for an existing folder, returns false when something else has that name, and calls platform::Folders::ensure only when nothing is there. After creating a folder it looks again, because ensure promises only that the path exists afterwards. QFileInfo keeps what it has read, so isDir followed by exists on one object should not need a second trip to the disk.

The result is held in folderReady and tested where folderExists is tested today. I do not return right after the first call, because a named set replaces the result with that of its own folder, and that folder may still be created together with its parents. The one theoretical difference is a folder deleted by another process between the two checks. The preferences file then fails to open and the method still ends without values, so I accept that.

I considered keeping the values between calls, but then a preference file changed between two builds could be missed unless it were checked for changes. Calling platform::DoEvents less often would also save time, yet it is probably what keeps the window responsive during a build, so it stays once per line as now. The scan limit and the break after the ducking volume are likewise untouched.

A test should pin the results rather than the speed. Useful cases are keys in mixed letter case, "Note=3 Overlap=7" giving 3, a bare "Overlap=" giving 0, two keys on one line, and an overlap line below the ducking line being ignored. For the folders, it should check that missing ones are still created for a default and a named set, and that a regular file in the folder's place leaves the three values alone. Preparation calls the method through a plain member call, whose signature does not change.

@@ -6,6 +6,7 @@
  */
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include "engine/djfiles/TextReading.h"
 #include "log/Logging.h"
@@ -23,10 +24,41 @@
 const QString kMainFile = QStringLiteral("Quillstone DJ Preferences");
 constexpr int kMostLines = 101;
 
-// The text between a line's first and second "=", read as a number.
-double valueOf(const QString& line) { return store::leadingNumber(line.section('=', 1, 1)); }
+// The keys of the three values, as bits: one line may hold several.
+enum LineKey { kOverlapKey = 1, kFadeDownKey = 2, kDuckingKey = 4 };
 
-bool folderExists(const QString& path) { return QFileInfo(path).isDir(); }
+// The LineKey bits of the keys a line holds, in any letter case. Each key ends at an "=", not
+// always the line's first, so only the text right before each "=" is compared.
+int keysIn(QStringView line) {
+  int keys = 0;
+  for (qsizetype at = line.indexOf(u'='); at >= 0; at = line.indexOf(u'=', at + 1)) {
+    const QStringView before = line.first(at);
+    if (before.endsWith(QLatin1String("Overlap"), Qt::CaseInsensitive)) keys |= kOverlapKey;
+    if (before.endsWith(QLatin1String("Fade Down Time"), Qt::CaseInsensitive))
+      keys |= kFadeDownKey;
+    if (before.endsWith(QLatin1String("Ducking Volume"), Qt::CaseInsensitive)) keys |= kDuckingKey;
+  }
+  return keys;
+}
+
+// The text between a line's first and second "=", read as a number without copying it. The line
+// must hold an "=", as every line with a key does.
+double valueOf(QStringView line) {
+  const qsizetype start = line.indexOf(u'=') + 1;
+  const qsizetype second = line.indexOf(u'=', start);
+  const qsizetype end = second < 0 ? line.size() : second;
+  return store::leadingNumber(line.sliced(start, end - start));
+}
+
+// Creates the folder when nothing has its name; true when it is a folder afterwards. One that
+// is there already is looked up only once.
+bool makeFolder(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir()) return true;
+  if (info.exists()) return false;
+  platform::Folders::ensure(path);
+  return QFileInfo(path).isDir();
+}
 
 }  // namespace
 
@@ -35,7 +67,7 @@
   reusablet.reset();
 
   QString folder = platform::Folders::data(platform::SpecialFolder::Preferences, Module1::KVFolder);
-  if (!QFileInfo::exists(folder)) platform::Folders::ensure(folder);
+  bool folderReady = makeFolder(folder);
 
   QString setName = preferenceset;
   if (setName.isEmpty()) {
@@ -56,9 +88,9 @@
   const bool isDefault = setName.compare(kDefaultSet, Qt::CaseInsensitive) == 0;
   if (!isDefault) {
     folder += "/Preferences";
-    if (!QFileInfo::exists(folder)) platform::Folders::ensure(folder);
+    folderReady = makeFolder(folder);
   }
-  if (!folderExists(folder)) return;
+  if (!folderReady) return;
 
   // A set's name comes from Quillstone DJ's file; it stays one name inside the folder.
   const QString fileName = isDefault ? kMainFile : PathComponent(setName);
@@ -72,15 +104,16 @@
   engine::LineReader reader(preferences);
   QString line;
   for (int read = 0; read < kMostLines && reader.next(line); ++read) {
-    if (line.contains(QLatin1String("Overlap="), Qt::CaseInsensitive)) {
-      overlap = valueOf(line);
+    const int keys = keysIn(line);
+    const double value = keys != 0 ? valueOf(line) : 0;
+    if (keys & kOverlapKey) {
+      overlap = value;
       Logging::LogIt("<time>Found Overlap of " + QString::number(overlap, 'g', 15) +
                      " in the Preference Set " + shownName);
     }
-    if (line.contains(QLatin1String("Fade Down Time="), Qt::CaseInsensitive))
-      FadeDownTime = valueOf(line);
-    if (line.contains(QLatin1String("Ducking Volume="), Qt::CaseInsensitive)) {
-      DuckingVolume = store::truncatedToInt(valueOf(line));
+    if (keys & kFadeDownKey) FadeDownTime = value;
+    if (keys & kDuckingKey) {
+      DuckingVolume = store::truncatedToInt(value);
       // Ends the scan: an overlap or fade-down line below this one is not read.
       break;
     }
